The GshhgFile tests build their grids from 90-degree bins, so every grid that is expected to open has four columns and two rows. A reader that assumed those counts would still pass. I want the test support to offer other bin sizes, with the column and row counts following from the size, and checks that pieces, corner levels and grid limits come out right in such grids. The test for files that must not open should also show that an equally empty shoreline file with a fitting grid does open, so that the crooked file's refusal points at its grid.

The present world() has no parameter. It writes 90 * 60 as the bin size, 4 as the number of columns and 2 as the number of rows, and its comment derives those two counts from 360 / 90 and 180 / 90. A test that wants another grid has to replace all three scalars by hand and keep them consistent itself.

That matters because the column count is part of how a bin is found. The bins are numbered row by row, so the entry of a bin is row * columns + column. If each readable file has four columns, a reader that multiplies by a fixed 4 gives the same answers as one that uses the count from the file. I have no sign that GshhgFile makes this mistake, but the tests should be able to tell the two apart.

The smallest useful option is a bin size in degrees on world(), with 90 as the default. A call without an argument still writes 5400, 4 and 2, so the files built from it keep their grid values. With 60 the function writes 3600 minutes, 6 columns and 3 rows. The counts come from integer division, so the size has to divide 180 evenly, and I say so in the comment. A size that divides 180 also divides 360.

I considered passing the columns and rows as separate arguments. That would let a caller state a grid that contradicts itself, which is what the crooked file needs, but that file already gets there by replacing one scalar. For the ordinary case it is better that the three numbers cannot disagree, so one argument is enough.

A different grid also needs per-bin variables of a different length. The crooked case already spells out a full set of shoreline variables with ten entries per bin variable and a single zero in each piece and point variable. I would have to repeat those seven statements in each new test, so I move them into addEmptyShorelines, which takes the file and the number of bins. The crooked case calls it with 10 and ends up with the same variables and the same values as before.

The helper takes the bin count instead of the degrees on purpose. The crooked file has five columns and two rows although its bins are 90 degrees wide, so its count of ten cannot be derived from the size. Because setting a name again replaces the earlier value, a test can start from the empty set and then override just the variables it cares about.

The first new test uses 60-degree bins and puts one piece into column 2 of row 1. With six columns that bin is entry 1 * 6 + 2 = 8, and entry 8 is where the segment count is 1. A reader with a fixed four columns would look at entry 6, find a count of 0 and return no piece, so the check on the number of segments would fail. The first-segment numbers can all stay 0, because the single piece is number 0 and the other bins own nothing.

I also read column 0 of row 1, which is entry 6 in this grid, and expect it to have no segments. Together with the check on entry 8, this pins the piece to its bin instead of merely showing that it turns up somewhere.

The piece runs from the south edge to the west edge. Its first point is 30000/0 and its last is 0/25000, so both ends lie on the sides they name: y is 0 on the south edge and x is 0 on the west edge. The packed value has three points, level 1, first side 0 and last side 3, which BinSide names South and West. Land lies to the left of a shoreline piece, and here that is the south-west corner. I therefore give that corner level 1 as well, so the made-up bin does not contradict itself.

The corner levels are written in octal, one digit per corner, in the order south-west, south-east, north-east, north-west. The value 01000 should thus read back as 1, 0, 0, 0. The last bin, column 5 of row 2, is entry 17 and gets 01111, so it should have land at all four corners. The limits move with the grid too: column 6 and row 3 are the first ones outside and must give nothing.

The second new test is broader and shallower. For 30, 20 and 5 degrees it writes an empty shoreline file whose last entry alone is land, and checks the two counts, the bin size and that last bin. For 20 degrees this means 18 columns, 9 rows and 162 entries, with the land at column 17 of row 8. A wrong multiplier would land on another entry, where the corner levels are 0, or outside the table. One SCOPED_TRACE with the size makes a failure say which grid it belongs to. I stop at 5 degrees because its 72 columns and 36 rows already give 2592 entries, and a finer grid would add more data without a new kind of case.

The refusal test has a related weakness. Its comment says that ten entries per bin variable leave the grid as the thing that does not fit, yet nothing there proves it. If open refused any shoreline file without pieces, crooked.nc would be refused for that reason and the check would still pass. Writing the same empty variables with eight entries into the unaltered 90-degree world gives the missing counterpart. That file should open, and then the difference between the two files is the column count and the number of entries that goes with it.

The expectation that an empty file opens is the one I have to be most careful about. The table is consistent: each bin counts 0 pieces from piece 0, and each variable exists. As far as I can judge, open has no reason to refuse it, since a bin's pieces are read only when readBin asks for them. A world with bins that hold nothing is also an ordinary case for this data. If that expectation fails, the refusal of crooked.nc says less than its comment claims, which is worth knowing.

Two comments need to follow. The description of BinnedFile speaks of 90-degree bins with four columns and two rows, which would no longer hold for each file, and the introduction should mention that the size can be chosen. Production code is not involved, and the four names in the list of files that must not open stay as they are.

@@ -4,7 +4,8 @@
  * write() put them in the fixture's temporary folder. GshhgFile::open then takes the path, and
  * readBin(column, row) gives a bin's pieces and corner levels, or nothing. The packed numbers are
  * composed here by packedPiece and unit, so the expected values can be traced back to the bits
- * that were written.
+ * that were written. The bins are 90 degrees wide unless a test asks world() for another size, and
+ * addEmptyShorelines completes such a grid to a shoreline file without any pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using maps::GshhgFile;
 
 // A binned file written with the netCDF library in the data set's layout:
-// a world of 90-degree bins (four columns, two rows), the variables the map
+// a world of square bins, whose size world() sets, and the variables the map
 // reads, each one-dimensional.
 class BinnedFile {
 public:
@@ -96,15 +97,28 @@
     return static_cast<short>(static_cast<unsigned short>(value));
 }
 
-// The bin size is 5400 minutes, or 90 degrees, so 360 / 90 gives four columns and 180 / 90 two
-// rows. Variables with one entry per bin therefore need eight entries. Returned by value, so a
-// test can change its copy freely.
-BinnedFile world() {
+// The grid for bins of the given size, which must divide 180 evenly. The usual 90 degrees are 5400
+// minutes, so 360 / 90 gives four columns and 180 / 90 two rows, and variables with one entry per
+// bin need eight entries. Returned by value, so a test can change its copy freely.
+BinnedFile world(int degrees = 90) {
     BinnedFile file;
-    file.scalar("Bin_size_in_minutes", 90 * 60);
-    file.scalar("N_bins_in_360_longitude_range", 4);
-    file.scalar("N_bins_in_180_degree_latitude_range", 2);
+    file.scalar("Bin_size_in_minutes", degrees * 60);
+    file.scalar("N_bins_in_360_longitude_range", 360 / degrees);
+    file.scalar("N_bins_in_180_degree_latitude_range", 180 / degrees);
     return file;
+}
+
+// Sets the variables of a shoreline file in which no bin has a piece or land at a corner. The piece
+// and point variables hold a single zero that no bin refers to. The number of bins is given by the
+// caller, as a test may want a grid that contradicts its bin size.
+void addEmptyShorelines(BinnedFile& file, size_t bins) {
+    file.ints("Id_of_first_segment_in_a_bin", std::vector<int>(bins, 0));
+    file.shorts("N_segments_in_a_bin", std::vector<short>(bins, 0));
+    file.shorts("Embedded_node_levels_in_a_bin", std::vector<short>(bins, 0));
+    file.ints("Embedded_npts_levels_exit_entry_for_a_segment", {0});
+    file.ints("Id_of_first_point_in_a_segment", {0});
+    file.shorts("Relative_longitude_from_SW_corner_of_bin", {0});
+    file.shorts("Relative_latitude_from_SW_corner_of_bin", {0});
 }
 
 // GoogleTest builds a new fixture for each test, so files of the same name from two tests cannot
@@ -209,6 +223,73 @@
     EXPECT_EQ(bin->segments[1].firstSide, BinSide::None);
 }
 
+// 60-degree bins make six columns and three rows, so a bin's entry in the
+// table is row * 6 + column here.
+TEST_F(GshhgFileTest, FindsABinByTheColumnCountOfItsFile) {
+    BinnedFile file = world(60);
+    addEmptyShorelines(file, 18);
+    // Entry 8 is column 2 of row 1. Four columns to a row would lead to entry 6, which is empty.
+    std::vector<short> counts(18, 0);
+    counts[8] = 1;
+    file.shorts("N_segments_in_a_bin", counts);
+    // The piece cuts off the south-west corner of its bin, with the land to its left. The last bin
+    // is all land.
+    std::vector<short> corners(18, 0);
+    corners[8] = 01000;
+    corners[17] = 01111;
+    file.shorts("Embedded_node_levels_in_a_bin", corners);
+    file.ints("Embedded_npts_levels_exit_entry_for_a_segment", {packedPiece(3, 1, 0, 3)});
+    file.shorts("Relative_longitude_from_SW_corner_of_bin", {30000, 20000, 0});
+    file.shorts("Relative_latitude_from_SW_corner_of_bin", {0, 15000, 25000});
+    ASSERT_TRUE(file.write(folder / "sixty.nc"));
+
+    const auto shores = GshhgFile::open(folder / "sixty.nc");
+    ASSERT_TRUE(shores);
+    const auto crossed = shores->readBin(2, 1);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->cornerLevels, (std::array<int, 4>{1, 0, 0, 0}));
+    ASSERT_EQ(crossed->segments.size(), 1u);
+    const auto& coast = crossed->segments[0];
+    EXPECT_EQ(coast.firstSide, BinSide::South);
+    EXPECT_EQ(coast.lastSide, BinSide::West);
+    EXPECT_EQ(coast.points, (std::vector<maps::BinPoint>{{30000, 0}, {20000, 15000}, {0, 25000}}));
+
+    const auto sea = shores->readBin(0, 1);
+    ASSERT_TRUE(sea);
+    EXPECT_TRUE(sea->segments.empty());
+    const auto land = shores->readBin(5, 2);
+    ASSERT_TRUE(land);
+    EXPECT_EQ(land->cornerLevels, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(shores->readBin(6, 0));
+    EXPECT_FALSE(shores->readBin(0, 3));
+}
+
+// Only the last bin of each grid is land, so reading it shows that the
+// whole table is laid out by the file's own counts.
+TEST_F(GshhgFileTest, ReadsGridsOfSeveralBinSizes) {
+    for (const int degrees : {30, 20, 5}) {
+        SCOPED_TRACE(degrees);
+        const int columns = 360 / degrees;
+        const int rows = 180 / degrees;
+        BinnedFile file = world(degrees);
+        std::vector<short> corners(static_cast<size_t>(columns * rows), 0);
+        corners.back() = 01111;
+        addEmptyShorelines(file, corners.size());
+        file.shorts("Embedded_node_levels_in_a_bin", corners);
+        const auto path = folder / (std::to_string(degrees) + ".nc");
+        ASSERT_TRUE(file.write(path));
+
+        const auto shores = GshhgFile::open(path);
+        ASSERT_TRUE(shores);
+        EXPECT_EQ(shores->columns(), columns);
+        EXPECT_EQ(shores->rows(), rows);
+        EXPECT_DOUBLE_EQ(shores->binDegrees(), degrees);
+        const auto last = shores->readBin(columns - 1, rows - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->cornerLevels, (std::array<int, 4>{1, 1, 1, 1}));
+    }
+}
+
 // Files that are not binned files, or whose grid does not cover the world,
 // open as nothing.
 TEST_F(GshhgFileTest, FilesThatAreNotBinnedFilesDoNotOpen) {
@@ -217,17 +298,17 @@
     // Five columns of 90 degrees would span 450 degrees. The per-bin variables get 5 * 2 = 10
     // entries to match, which leaves the grid itself as the thing that does not fit.
     crooked.scalar("N_bins_in_360_longitude_range", 5);
-    crooked.ints("Id_of_first_segment_in_a_bin", std::vector<int>(10, 0));
-    crooked.shorts("N_segments_in_a_bin", std::vector<short>(10, 0));
-    crooked.shorts("Embedded_node_levels_in_a_bin", std::vector<short>(10, 0));
-    crooked.ints("Embedded_npts_levels_exit_entry_for_a_segment", {0});
-    crooked.ints("Id_of_first_point_in_a_segment", {0});
-    crooked.shorts("Relative_longitude_from_SW_corner_of_bin", {0});
-    crooked.shorts("Relative_latitude_from_SW_corner_of_bin", {0});
+    addEmptyShorelines(crooked, 10);
     ASSERT_TRUE(crooked.write(folder / "crooked.nc"));
     // A valid netCDF file with a correct grid but no variables for pieces or points.
     BinnedFile bare = world();
     ASSERT_TRUE(bare.write(folder / "bare.nc"));
+    // The counterpart of crooked.nc: just as empty, but with a grid that fits. It opens, so the lack
+    // of pieces is not what crooked.nc is refused for.
+    BinnedFile fitting = world();
+    addEmptyShorelines(fitting, 8);
+    ASSERT_TRUE(fitting.write(folder / "fitting.nc"));
+    EXPECT_TRUE(GshhgFile::open(folder / "fitting.nc"));
     for (const char* name : {"absent.nc", "text.nc", "crooked.nc", "bare.nc"}) {
         EXPECT_FALSE(GshhgFile::open(folder / name)) << name;
     }
